The plane query tests leave several promises of the single-resolution GPU map unchecked. No test sets the neighbour code, so nothing shows which voxels each code searches. Extrinsic and pose are checked only against the CPU map, never against positions worked out by hand. The fit is tested only with normals along z. Appending to a list that already holds records is untested, as are queries on maps with host slot assignment, and the repeated points above the flat patch are only counted. Please cover these cases, so that a wrong plane or placement cannot pass unnoticed.

The header comment lists what the query cases cover: the score limit, missing support, round neighbourhoods, buffer size and cloud order. Compared with what `GpuVoxelMap::planes` promises, some behaviour is missing from that list. The promises are that the cloud is placed by the extrinsic and then the pose, that records are appended to the caller's list, and that the neighbour code decides how many voxels are pooled. I want each of these pinned down by a case whose answer I can work out on paper.

The comparison with the CPU map is valuable, but it has a blind spot. It shows that two implementations agree, not that either one is right, and it tolerates a small number of differing points. A hand-worked case has neither weakness, so I add such cases beside the comparison and leave its checks as they are.

The score test already contains the check I need most often. It compares the number of matches, then the coordinates with exact equality, then `nz` and `d` against the plane z = 0.05 with a tolerance of 1e-5. Three more tests need the same thing, so I move it into a helper, `expect_matches`, which takes the height and the tolerance for `d`. The score test passes 0.05f and keeps the default of 1e-5, so it checks exactly what it checks today.

The fit test uses diagonal covariances, and its "flat" case has no spread along z. A fit that always returned the z axis as its normal would satisfy that case. I add a test that builds the covariance from a chosen normal n as the identity minus 0.99 times the outer product of n with itself. The spread is then 1 in the plane and 0.01 along n.

For n = (0, 0.6, 0.8) this gives a lower right block of about 0.6436, -0.4752, -0.4752 and 0.3664. The fit should return that direction with either sign, and with the mean (1, 2, 3) the offset is 3.6 in magnitude. I keep the thickness at 0.01 rather than 0, because rounding in an oblique covariance could push a zero spread slightly below zero. The test is about direction, so it should not depend on how the fit treats such a value. The offset is compared with the returned normal, which leaves the sign free.

For the placement I need rotations that do not commute. The pose turns a quarter about z and moves by (2, 1, 0.5), and the extrinsic turns a quarter about x and moves by (0.3, 0, 0.2). I choose world positions on a floor at 0.05 m and transform them back into sensor coordinates with `quat_conj` and `rotate` from the core geometry.

Take the world point (2.6, 2.7, 0.05). Its sensor coordinates are (1.4, -0.65, 0.6), and the extrinsic followed by the pose brings it back to the floor. If the two transforms were applied in the opposite order, it would land at (2.95, -1.1, 2.6), far above anything stored. The correct result is therefore one record that carries (1.4, -0.65, 0.6) and a plane at height 0.05 in the world.

I also add the world positions themselves as sensor points, which guards against a query that ignores both transforms. Placed correctly, (2.6, 2.7, 0.05) ends up at a height of 3.4 m and finds nothing. Without placement it would sit on the floor and match. The true matches lie on the plane, so the test does not depend on the frame in which the score measures the range.

The neighbour code needs a map with settings of its own, because the shared fixture leaves the code at its default of 3. I fill a single voxel with 16 coplanar points and put one query point into each of the 27 voxels centred on it. A voxel that differs from the filled one along k axes should find the plane exactly when k is at most the code. That gives 1, 7, 19 and 27 matches for codes 0 to 3. For example, the point at (10.75, 1.25, 0.75) is offset along x and y, so code 1 must miss it and code 2 must find it.

The geometry has to keep the score out of this decision. Voxels are 0.5 m high and the plane lies in the middle of the filled one, so a point in the layer above or below is at least 0.25 m away. I place those points 0.27 m from the plane, just past the voxel boundary. The score limit grows with the square root of the range and is 2/9 m at 4 m, so at about 10 m it is roughly 0.35 m and all 27 points pass it. I could take the expected set from `neighbour_offsets` of the CPU map instead, but then an error shared by both maps would go unseen.

Appending is simple to state and easy to break, for instance by a resize or a clear at the start of the call. The `query` helper hands `planes()` the fresh list of a new `Query`, so it cannot reveal this. I query three points, one of them far from the patch, which gives two records. Then I pass a copy of that list to a second call on the same map and expect the two records twice over. The map does not change between the calls, so I compare the values exactly.

The support test only counts the 40 repeated points above the patch. Forty records with a wrong plane, or with altered coordinates, would satisfy `EXPECT_EQ(q.matches.size(), 40u)`. I keep that check and add the comparison with the plane at 0.05 m. The 40 points are the cloud from its third entry on, so the expected list comes straight from there.

The last gap is slot assignment. The comparison with the CPU map uses only `SlotAssignment::device`, while the map is documented to choose the same slots when the host assigns them. I build a second map from the same scan in each device mode and compare its records with the first one's through `expect_same_matches`. I expect exact equality because the voxels are probably merged by the same kernels in the same order, and only the choice of slots moves to the host. Running the whole CPU comparison a second time would need more code and say less, since that comparison allows tolerances.

Two new standard headers cover `std::size_t` and `std::uint8_t`, which the new code uses. The header comment and the comment on the diagonal covariances have to follow the wider coverage. Nothing outside the tests changes, and no existing check is dropped or loosened. The point to watch is the exact comparison between host and device assignment. If it ever fails on real hardware while slots and voxels agree, the merge order is the first thing to look at.

@@ -2,10 +2,14 @@
  * Tests the plane fit by itself and the single-resolution GPU map's plane query built on it. Each
  * query test inserts a synthetic scan at the identity pose, uploads a query cloud and checks which
  * points come back with a plane and with what normal and offset. The cases cover the score limit,
- * missing support, round neighbourhoods, buffer size and cloud order. The last test holds the
- * results against the CPU map under a non-trivial pose and extrinsic, for each device mode.
+ * missing support, round neighbourhoods, buffer size, cloud order, the placement by extrinsic and
+ * pose, appending to a list in use and the voxels each neighbour code searches. The last test
+ * holds the results against the CPU map under a non-trivial pose and extrinsic, for each device
+ * mode, and the host slot assignment against the device's.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -35,6 +39,35 @@
     for (float y = y0; y <= y1; y += step) out.push_back({x, y, height, 1.0f, 0.0f});
   }
   return out;
+}
+
+// The matches are the expected points, unchanged and in this order, each with the plane
+// z = height. `tolerance` is for the plane's offset.
+void expect_matches(const std::vector<reg::PlaneMatch>& matches, const std::vector<core::Point>& expected,
+                    float height, float tolerance = 1e-5f) {
+  ASSERT_EQ(matches.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const reg::PlaneMatch& m = matches[i];
+    EXPECT_EQ(m.x, expected[i].x);
+    EXPECT_EQ(m.y, expected[i].y);
+    EXPECT_EQ(m.z, expected[i].z);
+    EXPECT_NEAR(std::fabs(m.nz), 1.0f, 1e-5f);
+    // On the plane z = height the equation nz * height + d = 0 gives d, whichever way the normal
+    // points.
+    EXPECT_NEAR(m.d, -height * m.nz, tolerance);
+  }
+}
+
+// Both lists hold the same records, value for value.
+void expect_same_matches(const std::vector<reg::PlaneMatch>& matches, const std::vector<reg::PlaneMatch>& expected) {
+  ASSERT_EQ(matches.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const reg::PlaneMatch& m = matches[i];
+    const reg::PlaneMatch& e = expected[i];
+    EXPECT_TRUE(m.x == e.x && m.y == e.y && m.z == e.z) << "point of record " << i;
+    EXPECT_TRUE(m.nx == e.nx && m.ny == e.ny && m.nz == e.nz && m.d == e.d) << "plane of record " << i;
+  }
 }
 
 struct Query {
@@ -65,7 +98,8 @@
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  // The covariances are diagonal, so the spread along each axis can be read off directly. Against
+  // The covariances are diagonal, so the spread along each axis can be read off directly; the next
+  // test turns the thin direction away from z. Against
   // the limit of 0.5 passed below, a third spread of 0.4 beside two of 1 passes and 0.6 fails.
   const Case cases[] = {
       {"flat", 10, {1, 0, 0, 0, 1, 0, 0, 0, 0}, true},
@@ -92,6 +126,29 @@
   }
 }
 
+// A slab of spread 1 in its plane and 0.01 across it, turned so that `n` is the thin direction:
+// the fit returns n or -n, and a plane through the mean.
+TEST(PlaneFit, NormalIsTheThinDirection) {
+  const float third = 1.0f / 3.0f;
+  const float normals[][3] = {
+      {1, 0, 0}, {0, 1, 0}, {0, 0.6f, 0.8f}, {0.6f, 0, -0.8f}, {third, -2 * third, 2 * third}};
+  const float mean[3] = {1.0f, 2.0f, 3.0f};
+  for (const auto& n : normals) {
+    SCOPED_TRACE(::testing::Message() << n[0] << " " << n[1] << " " << n[2]);
+    float cov[9];
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        cov[3 * row + col] = (row == col ? 1.0f : 0.0f) - 0.99f * n[row] * n[col];
+      }
+    }
+    ::metal::float4 plane;
+    ASSERT_TRUE(::metal::shader::plane_fit(10u, mean, cov, 0.5f, plane));
+    const float alignment = plane.x * n[0] + plane.y * n[1] + plane.z * n[2];
+    EXPECT_NEAR(std::fabs(alignment), 1.0f, 1e-5f);
+    EXPECT_NEAR(plane.w, -(plane.x * mean[0] + plane.y * mean[1] + plane.z * mean[2]), 1e-5f);
+  }
+}
+
 // A point 4 m from the sensor passes with a distance below 2/9 m to the plane, one 1 m away
 // below 1/9 m; every record is the query point as given, in cloud order.
 TEST(PlaneQuery, ScoreTestScalesWithTheRangeAndKeepsCloudOrder) {
@@ -122,18 +179,40 @@
       if (c.pass) expected.push_back(p);
     }
     const Query q = query(map, *stream, cloud);
-    ASSERT_EQ(q.matches.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      const reg::PlaneMatch& m = q.matches[i];
-      EXPECT_EQ(m.x, expected[i].x);
-      EXPECT_EQ(m.y, expected[i].y);
-      EXPECT_EQ(m.z, expected[i].z);
-      EXPECT_NEAR(std::fabs(m.nz), 1.0f, 1e-5f);
-      // On the plane z = 0.05 the equation nz * 0.05 + d = 0 gives d, whichever way the normal
-      // points.
-      EXPECT_NEAR(m.d, -0.05f * m.nz, 1e-5f);
-    }
-  }
+    expect_matches(q.matches, expected, 0.05f);
+  }
+}
+
+// The extrinsic takes a point into the body, then the pose takes it into the world. The plane comes
+// back in the world, the point as it was given.
+TEST(PlaneQuery, AppliesTheExtrinsicBeforeThePose) {
+  testing::EmulationScope emulation;
+  auto stream = stream_new();
+  ASSERT_TRUE(stream);
+  GpuVoxelMap map = testing::make_map(*stream, 256, SlotAssignment::device);
+  testing::insert(map, *stream, plane_points(2.0f, 4.0f, 2.0f, 4.0f, 0.05f, 0.1f), 1);
+
+  // Quarter turns about z and about x do not commute: in the other order the points below would
+  // end up more than 2 m above the floor.
+  const double h = std::sqrt(0.5);
+  const core::Pose pose{core::Quaternion::from_wxyz(h, 0.0, 0.0, h), Eigen::Vector3d(2.0, 1.0, 0.5)};
+  const core::Pose extrinsic{core::Quaternion::from_wxyz(h, h, 0.0, 0.0), Eigen::Vector3d(0.3, 0.0, 0.2)};
+  const auto to_point = [](const Eigen::Vector3d& v) -> core::Point {
+    const Eigen::Vector3f f = v.cast<float>();
+    return {f.x(), f.y(), f.z(), 1.0f, 0.0f};
+  };
+  const Eigen::Vector3d on_floor[] = {{2.6, 2.7, 0.05}, {3.2, 2.7, 0.05}, {3.4, 3.6, 0.05}};
+  std::vector<core::Point> cloud, expected;
+  for (const Eigen::Vector3d& world : on_floor) {
+    const Eigen::Vector3d body = core::rotate(core::quat_conj(pose.rotation), world - pose.translation);
+    const Eigen::Vector3d lidar = core::rotate(core::quat_conj(extrinsic.rotation), body - extrinsic.translation);
+    expected.push_back(to_point(lidar));
+    cloud.push_back(expected.back());
+    // The world position as a LiDAR point: on the floor only if the transforms were left out.
+    cloud.push_back(to_point(world));
+  }
+  const Query q = query(map, *stream, cloud, pose, extrinsic);
+  expect_matches(q.matches, expected, 0.05f);
 }
 
 TEST(PlaneQuery, NoPlaneWithoutSupportAndNoBoundFromTheListsReserve) {
@@ -152,6 +231,7 @@
   for (int i = 0; i < 40; ++i) cloud.push_back({0.5f, 0.5f, 0.06f, 1, 0});
   const Query q = query(map, *stream, cloud);
   EXPECT_EQ(q.matches.size(), 40u);
+  expect_matches(q.matches, std::vector<core::Point>(cloud.begin() + 2, cloud.end()), 0.05f);
 
   // The output buffer must hold a record per point.
   const Buffer points = testing::upload(*stream, cloud);
@@ -167,6 +247,68 @@
   const Query none = query(map, *stream, {});
   EXPECT_TRUE(none.ok);
   EXPECT_TRUE(none.matches.empty());
+}
+
+// A call puts its records behind those the list already holds.
+TEST(PlaneQuery, AppendsToTheList) {
+  testing::EmulationScope emulation;
+  auto stream = stream_new();
+  ASSERT_TRUE(stream);
+  GpuVoxelMap map = testing::make_map(*stream, 64, SlotAssignment::device);
+  testing::insert(map, *stream, plane_points(0.0f, 1.0f, 0.0f, 1.0f, 0.05f, 0.1f), 1);
+  const std::vector<core::Point> cloud = {
+      {0.3f, 0.3f, 0.06f, 1, 0}, {50.0f, 50.0f, 0.0f, 1, 0}, {0.7f, 0.6f, 0.04f, 1, 0}};
+  const Query once = query(map, *stream, cloud);
+  ASSERT_EQ(once.matches.size(), 2u);
+
+  const Buffer points = testing::upload(*stream, cloud);
+  auto records = buffer_new(*stream, sizeof(PointNormal), cloud.size());
+  ASSERT_TRUE(records);
+  std::vector<reg::PlaneMatch> out = once.matches;
+  auto ms = map.planes(*stream, points, core::Pose{}, core::Pose{}, out, *records);
+  ASSERT_TRUE(ms) << ms.error().message;
+  std::vector<reg::PlaneMatch> twice = once.matches;
+  twice.insert(twice.end(), once.matches.begin(), once.matches.end());
+  expect_same_matches(out, twice);
+}
+
+// One flat voxel and a query point in each of the 27 voxels centred on it. Code 0 searches the
+// point's own voxel, 1 adds those sharing a face, 2 those sharing an edge, 3 those sharing a corner.
+TEST(PlaneQuery, NeighbourCodeSetsTheVoxelsSearched) {
+  const Cell filled{20, 1, 1};
+  const float height = 0.75f;  // the middle of the filled voxel
+  for (std::uint8_t code = 0; code <= 3; ++code) {
+    SCOPED_TRACE(static_cast<int>(code));
+    testing::EmulationScope emulation;
+    auto stream = stream_new();
+    ASSERT_TRUE(stream);
+    VoxelMapSettings settings;
+    settings.capacity = 64;
+    settings.neighbour_code = code;
+    settings.resolution = testing::kResolution;
+    settings.parity_trace = false;
+    auto map = GpuVoxelMap::create(*stream, settings);
+    ASSERT_TRUE(map) << map.error().message;
+    map->set_slot_assignment(SlotAssignment::device);
+    testing::insert(*map, *stream, testing::voxel_points(filled, 16, 0.5f), 1);
+
+    std::vector<core::Point> cloud, expected;
+    for (int dx = -1; dx <= 1; ++dx) {
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dz = -1; dz <= 1; ++dz) {
+          // 0.27 m up or down is just inside the next layer, and at 10 m below the score's limit of
+          // about 0.35 m, so the neighbourhood alone decides.
+          const core::Point p{(filled.x + dx + 0.5f) * testing::kResolution,
+                              (filled.y + dy + 0.5f) * testing::kResolution, height + 0.27f * dz, 1.0f, 0.0f};
+          cloud.push_back(p);
+          const int axes = (dx != 0) + (dy != 0) + (dz != 0);
+          if (axes <= code) expected.push_back(p);
+        }
+      }
+    }
+    const Query q = query(*map, *stream, cloud);
+    expect_matches(q.matches, expected, height, 1e-4f);
+  }
 }
 
 // Points on a lattice around a voxel pool into a round neighbourhood: no plane, and nothing that
@@ -243,6 +385,10 @@
     GpuVoxelMap map = testing::make_map(*stream, 100000, SlotAssignment::device);
     testing::insert(map, *stream, scan, 1);
     const Query q = query(map, *stream, scan, pose, extrinsic);
+    // The host assignment chooses the same slots, so its map must give the same records.
+    GpuVoxelMap on_host = testing::make_map(*stream, 100000, SlotAssignment::host);
+    testing::insert(on_host, *stream, scan, 1);
+    expect_same_matches(query(on_host, *stream, scan, pose, extrinsic).matches, q.matches);
 
     std::size_t next = 0, agree = 0, differ = 0, cpu_count = 0;
     for (std::size_t i = 0; i < scan.size(); ++i) {
